Make the bookkeeping of fighter fills match what is really pooled. When a fill fails partway, the members behind the failure stay in listEffectCache, so no later request pools them before the next release. When RemoveEffectNPC runs while a fill is going, it passes over members that the fill has not reached. Their copies are still made for an opponent who has left. A member dropped and requested again during its load can be pooled twice. Later requests should pool what a failed fill left out, dropped members should stay unmade and be logged as cleared, and a released fill should start no further member.

CreatePoolingWithId puts every member it takes into listEffectCache before anything loads, and it skips a member that is already there. That is right for fills running side by side, but it makes the cache a list of promises. Fill can break a promise in several ways, and the present code does not correct the cache in all of them.

The first way is a failure. A missing table entry, a template that does not load or a copy that cannot be made leads to co_return, and the members behind it are never visited. They stay in listEffectCache. Suppose a fighter lists A, B and C, and B's template fails. A is pooled, C is not, and the cache holds all three. If a later opponent lists C and D, the present loop finds C in the cache and only D goes into fresh. C then has no copies from either fill, although nothing is wrong with C.

The second way is a survival hand-over. RemoveEffectNPC looks the name up in objPools and continues when there is no queue. Fill creates the queue only at the member's own turn, so a member further back in a running fill has none yet. With the same A, B and C, while A loads and C is in listEffectRemove, the present code leaves C cached and clears listEffectRemove. The fill later makes C's copies for an opponent who has left. The survival controller both requests a second form's effects and calls RemoveEffectNPC, so a change of opponent during a running fill is plausible.

The third way is a drop followed by a new request while the load is still running. RemoveEffectNPC erases the key from fightKeys_ and the member from the cache, so the new request takes it as fresh. If the new routine registers the key before the old one resumes, the old check on fightKeys_ succeeds again and both make copies. With copies at 5, the queue gets 10 copies. If I only extended the hand-over to members the fill has not reached, this double fill would become easier to trigger, so I have to solve both together.

What is missing is a record of which members still lie ahead in a fill. The queue cannot tell me, because a shared key or an AddMoreObjectPooling call may have created it already. fightKeys_ cannot tell me either, because AddMoreObjectPooling inserts into it too. So I keep an explicit map from member to a flag that says whether the copies are still wanted. A false flag means that a hand-over has withdrawn the member but its fill has yet to come to it.

I put that map in a small component, PendingFills, local to this source file and attached to the fight parent in Awake. A static map keyed by pool would need its own cleanup. The component goes away with the object that holds the copies, and each pool has its own. It overrides no frame method, so it has no per-frame work.

With the record in place, a member belongs to at most one requested fill. When CreatePoolingWithId takes a member, Add returns true if no fill has it ahead, and the member goes into fresh. If Add returns false, the member was withdrawn but is still ahead in its old fill, so it is marked as wanted again and that fill makes the copies. In the case above the queue then gets 5 copies. I also put the key back into fightKeys_ there, because the old fill may already be past the line that registers it, and a release has to find the key.

One consequence is that the second request can return an empty Coroutine when all its members are already ahead in another fill. Members cached by a running fill are left out of the returned routine today as well, so a caller has to wait for the older fill in both cases.

On failure I give back only the members behind the failing one. It is tempting to take the failing member out of the cache as well, but that would hurt later fills. A next opponent listing B and C would try B again, fail again and never reach C. With B still cached, that request takes C alone and succeeds. So the rule that a failure ends the fill stays, together with its messages, and for A, B and C the cache ends up holding A and B.

Releases need care because pending members of an old fill must not mix with those of a new request. ReleaseInstancePool clears the record next to the increment of releases_. A fill that carries an older release number must then leave the record alone, even if its load fails after the release. The function that gives members back therefore checks the release number first.

I also check the release number at the start of each turn. At present it is compared only after the load. A fill that was waiting between two members when the release came therefore registers the next key and may start another load before it stops. The early check ends it there. The check after the load stays, since a release can also come during that wait.

AddMoreObjectPooling passes a number, and its members are never entered in the cache. I treat a fight fill without a number as a request, and only such a fill uses the pending record. A numbered fight fill still decides by fightKeys_ after its load, and shared fills are always wanted, so repeated calls keep adding copies as they do now.

In RemoveEffectNPC, a name now passes the early continue if it has a queue or if its pending member has just been withdrawn. Destroying copies and dropping the queue happen only when a queue exists. The cache removal and the "Clear Effect NPC:" line then apply to both cases, so members that were passed over silently before now appear in the log. Withdraw returns the previous flag, so a second hand-over does not report the same withdrawn member again unless the key has a queue.

Tests should pin down four sequences. After a failure in the middle, a second request pools the members behind it without retrying the failing one. After a hand-over that names a member the fill has not reached, finishing the fill leaves no copy of it, and a later request makes the usual number. A drop and a new request during a load that takes several frames give one set of copies. A release followed by a new request for the same fighter while the old fill is still suspended also gives one set, because the old routine neither makes copies nor touches the new pending entries.

@@ -5,10 +5,14 @@
  * push them into objPools, while GetPooledObject rotates through the same map at once. sharedKeys_
  * and fightKeys_ record under which parent a key was filled, and a key may be in both. The counter
  * releases_ tells fight routines that were waiting during a release to drop their work.
+ * PendingFills, a component on the fight parent, lists the requested members whose copies are still
+ * to be made. It keeps listEffectCache true when a fill fails or an opponent leaves in the middle
+ * of one: a member that will not be made is taken out of the cache, so a later request gets it.
  */
 #include "fight/EffectPool.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +36,43 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The members that CreatePoolingWithId has handed to a fill and that the fill has not finished
+// with. A member is ahead in one such fill at most: a hand-over only marks it as unwanted, and a
+// new request for it marks it as wanted again instead of starting a second fill. It sits on the
+// fight parent, so every pool has its own and it goes away with the copies' parent.
+class PendingFills : public engine::Component {
+public:
+    static PendingFills& Of(const engine::Transform* fightParent) {
+        return *fightParent->gameObject->GetComponent<PendingFills>();
+    }
+
+    // True when no fill has the member ahead, so the caller has to start one. Otherwise the fill
+    // that has it makes the copies, even if they were withdrawn in the meantime.
+    bool Add(EffectEnum member) {
+        const auto [place, added] = wanted_.try_emplace(member, true);
+        place->second = true;
+        return added;
+    }
+
+    // Tells the member's fill to make nothing for it. True when copies were still to come.
+    bool Withdraw(EffectEnum member) {
+        const auto found = wanted_.find(member);
+        return found != wanted_.end() && std::exchange(found->second, false);
+    }
+
+    bool IsWanted(EffectEnum member) const {
+        const auto found = wanted_.find(member);
+        return found != wanted_.end() && found->second;
+    }
+
+    // The fill is done with the member, whether it made copies or not.
+    void Remove(EffectEnum member) { wanted_.erase(member); }
+    void Clear() { wanted_.clear(); }
+
+private:
+    std::map<EffectEnum, bool> wanted_;  // false: withdrawn, but its fill has yet to come to it
+};
+
 }  // namespace
 
 void EffectPool::Awake() {
@@ -39,6 +80,8 @@
     // The index is the EffectType value that parrentPooling casts, so the names have to stay in
     // the enum's order.
     for (int i = 0; i < 2; ++i) parents_[i] = engine::GameObject::Create(names[i], transform)->transform;
+    // Needed before the first fill or release, which both look it up on the fight parent.
+    parrentPooling(EffectType::ForCharacter)->gameObject->AddComponent<PendingFills>();
     EffectTemplates::RegisterAll();
     // The hub has read the table at its start; a pool without a hub reads its own.
     if (const ObjectPooling* hub = ObjectPooling::THIS.get()) {
@@ -74,14 +117,24 @@
                            "; none of its effects are pooled");
         return {};
     }
-    // Marked before anything loads, so fills running side by side never pool a member twice.
+    PendingFills& pending = PendingFills::Of(parrentPooling(EffectType::ForCharacter));
+    // Marked before anything loads, so fills running side by side never pool a member twice. A fill
+    // that fails takes the marks of the members behind the failure back.
     std::vector<EffectEnum> fresh;
     for (EffectEnum member : stats->listTagEffect) {
         if (Holds(listEffectCache, member)) continue;
         // Recorded as the loop goes, so a member listed twice for one fighter is also taken once.
         listEffectCache.push_back(member);
-        fresh.push_back(member);
-    }
+        if (pending.Add(member)) {
+            fresh.push_back(member);
+        } else {
+            // Dropped by RemoveEffectNPC while its fill was running, and wanted again before the
+            // fill came to it. That fill makes the copies; it may be past registering the key, so
+            // the key goes back here.
+            fightKeys_.insert(KeyOf(member));
+        }
+    }
+    // Empty as well when every member is left to a fill that is already running.
     if (fresh.empty()) return {};
     // The release count is read at the request, not when the routine gets to run, so a release in
     // between is noticed too.
@@ -95,20 +148,47 @@
 }
 
 // Works through the members one at a time. A missing entry, a failed load or a failed copy ends
-// the whole fill, and the members after it do not even get a queue. The arguments are held by
-// value because the routine outlives the call that started it.
+// the whole fill, and the members after it do not even get a queue. In a fighter's fill those
+// members leave listEffectCache, so the next request that lists them pools them; the failing one
+// stays in it, since trying it again would end that fill too. The arguments are held by value
+// because the routine outlives the call that started it.
 engine::Routine EffectPool::Fill(std::vector<EffectEnum> members, EffectType type, std::optional<int> number,
                                  uint64_t release) {
     const bool forFight = type == EffectType::ForCharacter;
-    for (EffectEnum member : members) {
+    // Only CreatePoolingWithId fills the fight part without a number, and only its members are in
+    // listEffectCache and in the pending list.
+    const bool requested = forFight && !number;
+    PendingFills& pending = PendingFills::Of(parrentPooling(EffectType::ForCharacter));
+    // Called with the index of the member that ends the fill.
+    const auto giveUpAt = [&](size_t failed) {
+        // After a release both lists belong to later requests.
+        if (!requested || release != releases_) return;
+        pending.Remove(members[failed]);
+        for (size_t rest = failed + 1; rest < members.size(); ++rest) {
+            pending.Remove(members[rest]);
+            std::erase(listEffectCache, members[rest]);
+        }
+    };
+    for (size_t i = 0; i < members.size(); ++i) {
+        const EffectEnum member = members[i];
+        // A release between two members, or before the first, ends the fill before it registers
+        // another key or starts another load.
+        if (forFight && release != releases_) co_return;
+        if (requested && !pending.IsWanted(member)) {
+            // Withdrawn by a hand-over before its turn. A request from now on starts a new fill.
+            pending.Remove(member);
+            continue;
+        }
         const std::string key = KeyOf(member);
         // The key is registered before the load, so that a RemoveEffectNPC during the wait can
-        // erase it again and the check after the wait sees that.
+        // erase it again. After the wait, a fill with a number checks the key, and a requested one
+        // checks the pending list.
         objPools[key];  // the queue stays even when the fill fails
         (forFight ? fightKeys_ : sharedKeys_).insert(key);
         const ObjectPool* entry = table_.Entry(member);
         if (!entry) {
             engine::Log::Error("Effect pool: no table entry for \"" + key + "\"; the rest of this fill is skipped");
+            giveUpAt(i);
             co_return;
         }
         // Taken from the entry before the first wait. The entry is not touched after it, so a
@@ -124,14 +204,21 @@
             if (!load->succeeded()) {
                 engine::Log::Error("Effect pool: template \"" + reference.key() + "\" of \"" + key +
                                    "\" did not load; the rest of this fill is skipped");
+                giveUpAt(i);
                 co_return;
             }
         }
         // A release while loading ends the fill; a survival hand-over that dropped this key
-        // skips only the key.
+        // skips only the key, unless a new request has asked for it again since.
         if (forFight && release != releases_) co_return;
-        const bool wanted = !forFight || fightKeys_.count(key) > 0;
-        if (wanted && !MakeCopies(key, reference, type, copies)) co_return;
+        const bool wanted = requested ? pending.IsWanted(member) : !forFight || fightKeys_.count(key) > 0;
+        if (wanted && !MakeCopies(key, reference, type, copies)) {
+            giveUpAt(i);
+            co_return;
+        }
+        // Before the next wait, so that a hand-over from here on finds finished copies and a
+        // request after it starts a new fill.
+        if (requested) pending.Remove(member);
         reference.ReleaseAsset();
         // Each turn waits at least once, so a long fill never runs as one chain of awaits.
         if (!suspended) co_await engine::NextFrame();
@@ -236,6 +323,9 @@
     engine::Log::Info("Realease Pool");
     listEffectCache.clear();
     ++releases_;
+    // The fills these members belong to end at their next step and no longer touch the list, so
+    // the next request can enter the same members at once.
+    PendingFills::Of(parrentPooling(EffectType::ForCharacter)).Clear();
     for (const std::string& key : fightKeys_) {
         if (!sharedKeys_.count(key)) objPools.erase(key);
     }
@@ -283,26 +373,33 @@
 void EffectPool::RemoveEffectNPC() {
     if (listEffectRemove.empty()) return;
     const engine::Transform* fight = parrentPooling(EffectType::ForCharacter);
+    PendingFills& pending = PendingFills::Of(fight);
     for (const std::string& name : listEffectRemove) {
         if (Holds(listEffectPlayer, name)) continue;
-        auto found = objPools.find(name);
-        if (found == objPools.end()) continue;
-        for (const auto& copy : found->second) {
-            // Destroyed while the queue still leads to them; the steps below drop the references.
-            if (copy && copy->transform->parent() == fight) engine::Destroy(copy.get());
-        }
-        if (sharedKeys_.count(name)) {
-            DropFightCopies(found->second);
-        } else {
-            objPools.erase(found);
-        }
-        // Tells a Fill or Grow still waiting on this key to make or keep nothing for the fight.
+        const auto member = engine::EnumNames<EffectEnum>::Parse(name);
+        // Asked apart from the queue: a member that its fill has not reached has no queue yet, and
+        // one with a queue may still have copies to come.
+        const bool withdrawn = member && pending.Withdraw(*member);
+        const auto found = objPools.find(name);
+        if (found == objPools.end() && !withdrawn) continue;
+        if (found != objPools.end()) {
+            for (const auto& copy : found->second) {
+                // Destroyed while the queue still leads to them; the steps below drop the
+                // references.
+                if (copy && copy->transform->parent() == fight) engine::Destroy(copy.get());
+            }
+            if (sharedKeys_.count(name)) {
+                DropFightCopies(found->second);
+            } else {
+                objPools.erase(found);
+            }
+        }
+        // Tells a Grow, or a Fill with a number, that still waits on this key to make or keep
+        // nothing for the fight. A requested Fill has been told through the pending list.
         fightKeys_.erase(name);
-        if (const auto member = engine::EnumNames<EffectEnum>::Parse(name)) {
-            // Without this, CreatePoolingWithId would take the member for pooled and skip it for a
-            // later opponent.
-            std::erase(listEffectCache, *member);
-        }
+        // Without this, CreatePoolingWithId would take the member for pooled and skip it for a
+        // later opponent.
+        if (member) std::erase(listEffectCache, *member);
         engine::Log::Info("Clear Effect NPC:" + name);
     }
     listEffectRemove.clear();
